The list tests use a page that stands in for a list's owner, but that page leaves three of the owner's optional answers at their defaults: the name of a row for screen readers, whether a row's own elements are read out instead, and taking a list message for itself. If a list stopped asking for any of them, no check here would notice. Please cover them, including an empty list and rows of different heights, and show that a scroll request or wheel turn the owner takes leaves the list where it was.

ListPage is both the window that holds the list and its IListBoxOwner. It records what the list asks of it: rows painted, backgrounds, empties, leaves. After OnMouseLeave it goes straight on to Reset, so it overrides nothing else from the owner interface there. That interface also declares RowName, DescribesRowElements and OnListMessage, each with a default body, and those defaults are what every list in these tests gets.

The defaults are silent. RowName returns an empty QString, DescribesRowElements returns false, and OnListMessage sets handled to false and returns 0. A list that never called any of them would behave the same towards this page as one that calls them correctly. That is the real gap: the recorder has nothing to record, so no assertion can be written until the page answers these calls itself.

The contract is stated in the interface. RowName is what a screen reader says for a row. When DescribesRowElements is true, the rows are walked in the describe pass instead of being listed by name. Every message of the list is offered to OnListMessage first, and the owner sets handled to take it. I only want to pin those promises, not details of how the list keeps them.

The page therefore becomes a recorder for these calls as well. RowName inserts the index into a set called named and returns a title such as "Row 1". DescribesRowElements returns a plain bool that a test can switch on. DrawRow gets a branch for UiMode::Describe that stores the rectangle it was given under the row's index. That branch draws nothing, so the paint counters stay meaningful.

For messages I prefer a small setting over a second page class. The field takes holds the one message number the page takes, and 0 means none. The field answer is what the page returns for that message, and taken counts how often it happened. The comparison also requires takes to be non-zero, so a message numbered 0 is not taken by accident when the setting is at its default. With that default the override behaves exactly like the base version, so the tests that already use ListPage are not affected.

Reset clears the recordings, meaning named, described and taken, but leaves takes, answer and rowElements alone. Those three are choices a test makes, not observations. Clearing them would be a trap, because the usual pattern is to set up the list, pump the queue, call Reset and then act. The walked-rows test does exactly that: it turns on rowElements before Reset and relies on it afterwards.

For names, take a fixed list with row height 56 and three rows in a window 400 high. All three rows fit, so there is no question of which rows are on screen. With the present page, a call to Describe leaves no trace of any name request. With the new one, named must be {0, 1, 2}, described must be empty and paintCalls must be 0. A reader's pass that painted rows, or walked them when names were wanted, would fail.

For walked rows I use the variable-height list, because it also shows that each row gets its own rectangle. Rows of 40, 56 and 100 pixels give tops of 0, 40 and 96 and bottoms of 40, 96 and 196, all 300 wide. A map from index to UiRect compares this in one assertion, which is why the map header is needed. A set of indices would miss a wrong rectangle, and a reader would then announce an element in the wrong place.

The empty list deserves a check too, and its existing test is the natural home. Its present assertions end once the paint counters are verified, so the describe calls can follow without disturbing them. I run Describe once with names and once with rowElements on, and expect both recordings to be empty. I do not assert the empties count after that, because whether DrawEmpty also runs in a describe pass is not something this test needs to settle.

For a taken message, the list has 100 rows of 56 pixels, of which seven whole rows fit in 400. If the page takes nothing, as it does now, SB_PAGEDOWN from row 0 moves the top to row 7. When the page takes WM_VSCROLL and answers 77, SendMessage must return 77, taken must be 1 and the top index must stay 0. I chose 77 because it cannot be confused with a top index this test expects or with the default answer of 0.

Taking one message must not cut the list off from the others. While WM_VSCROLL is still taken, SetTopIndex(5) must work. Then the page stops taking anything, and the same page-down request must move the top from 5 to 12 with taken still at 1. This last step matters because it proves that the request was a valid one and that the owner was the only thing stopping it. Without it, a list that ignored the request for some other reason would pass.

The wheel gets its own test because it moves the hover along with the rows. With rows 40 pixels high, a pointer at y = 90 is on row 2. When the owner takes one notch, both the top index of 0 and the hover row of 2 must stay. After the owner lets go, a single notch at three lines per notch scrolls to row 3 and puts the hover on row 5. The declarations include a wheel remainder, so the exact top index of 3 also shows that the taken notch left nothing behind.

I considered checking the node list that Describe returns, since that is what a reader finally gets. That would tie these tests to the layout of the node type, whereas the subject here is the conversation between a list and its owner. Recording the calls is enough for that. For the same reason I do not fix whether a long list names the rows beyond the window, which would be a separate decision.

The main risk is an expectation stricter than the contract. I use sets and a map, so the order of calls and a repeated request for one row do not matter. The describe tests pump and reset first, so earlier paints cannot leak into the counters. The comment at the top of the tests lists what they cover, so it has to mention the owner's answers too. Nothing existing is relaxed: the present assertions keep their values, and the page's defaults keep its behaviour towards the other tests.

@@ -1,10 +1,12 @@
 // The data-less lists: only visible rows reach the owner, row heights of the variable list, the
-// hover row, and the list-box messages.
+// hover row, the list-box messages, and what the owner answers for its rows: their names, their
+// own elements, and the messages it takes for itself.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "tests/toolkit/toolkit_test_support.h"
@@ -28,6 +30,7 @@
             UiRegion row(ctx);
             UiFill(row, rect, index % 2 ? QColor(240, 246, 249) : QColor(Qt::white));
         }
+        if (ctx.mode == UiMode::Describe) described[index] = rect;
         if (ctx.mode == UiMode::Mouse) {
             UiRegion row(ctx);
             const UiHit hit = UiHitTest(row, rect);
@@ -38,13 +41,35 @@
     void DrawBackground(UiContext&) override { ++backgrounds; }
     void DrawEmpty(UiContext&) override { ++empties; }
     void OnMouseLeave() override { ++leaves; }
+    QString RowName(int index) override {
+        named.insert(index);
+        return QStringLiteral("Row %1").arg(index);
+    }
+    bool DescribesRowElements() const override { return rowElements; }
+    LRESULT OnListMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
+        handled = takes != 0 && message == takes;
+        if (!handled) return 0;
+        ++taken;
+        return answer;
+    }
 
     void Reset() {
         painted.clear();
         paintCalls = 0;
         backgrounds = 0;
         empties = 0;
-    }
+        named.clear();
+        described.clear();
+        taken = 0;
+    }
+    // What a test chooses; Reset leaves these alone.
+    bool rowElements = false;  // readers hear the rows' own elements
+    UINT takes = 0;            // the message the page takes for itself, 0 for none
+    LRESULT answer = 0;        // what it answers to that message
+
+    std::set<int> named;
+    std::map<int, UiRect> described;
+    int taken = 0;
     std::set<int> painted;
     int paintCalls = 0;
     int backgrounds = 0;
@@ -104,6 +129,13 @@
     EXPECT_EQ(page_.empties, 1);
     EXPECT_EQ(page_.backgrounds, 0);
     EXPECT_EQ(page_.paintCalls, 0);
+
+    // A reader is told of no row either, by name or by element.
+    list.Describe();
+    page_.rowElements = true;
+    list.Describe();
+    EXPECT_TRUE(page_.named.empty());
+    EXPECT_TRUE(page_.described.empty());
 }
 
 TEST_F(ListBoxTest, VariableRowsKeepTheHeightTheyWereInsertedWith) {
@@ -225,6 +257,78 @@
     EXPECT_EQ(page_.opened, std::vector<int>{3 + 100 / 45});
 }
 
+// A reader hears the owner's name for a row; the rows are not drawn for it.
+TEST_F(ListBoxTest, DescribingAsksTheOwnerForTheRowNames) {
+    CVirtualListBox list(&page_);
+    list.SetRowHeight(56);
+    ASSERT_TRUE(list.Create(page_, UiRect(0, 0, 300, 400)));
+    list.SetCount(3);
+    Pump();
+    page_.Reset();
+    list.Describe();
+    EXPECT_EQ(page_.named, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(page_.described.empty());
+    EXPECT_EQ(page_.paintCalls, 0);
+}
+
+// Rows with elements of their own are walked instead, each in its own rectangle.
+TEST_F(ListBoxTest, RowsWithElementsAreWalkedInsteadOfNamed) {
+    CVirtualListBoxNofixLineHeight list(&page_);
+    ASSERT_TRUE(list.Create(page_, UiRect(0, 0, 300, 400)));
+    for (int height : {40, 56, 100}) {
+        list.SetRowHeight(height);
+        list.InsertItem();
+    }
+    page_.rowElements = true;
+    Pump();
+    page_.Reset();
+    list.Describe();
+    EXPECT_EQ(page_.described, (std::map<int, UiRect>{{0, UiRect(0, 0, 300, 40)},
+                                                      {1, UiRect(0, 40, 300, 96)},
+                                                      {2, UiRect(0, 96, 300, 196)}}));
+    EXPECT_TRUE(page_.named.empty());
+    EXPECT_EQ(page_.paintCalls, 0);
+}
+
+// A message the owner takes does not reach the list, and the sender gets the owner's answer.
+TEST_F(ListBoxTest, MessageTakenByTheOwnerDoesNotReachTheList) {
+    CVirtualListBox list(&page_);
+    list.SetRowHeight(56);
+    ASSERT_TRUE(list.Create(page_, UiRect(0, 0, 300, 400)));
+    list.SetCount(100);
+    page_.takes = WM_VSCROLL;
+    page_.answer = 77;
+    EXPECT_EQ(list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0), 77);
+    EXPECT_EQ(page_.taken, 1);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.SetTopIndex(5);  // the other operations still work
+    EXPECT_EQ(list.GetTopIndex(), 5);
+
+    // Once the owner lets it pass, the same request scrolls by a page.
+    page_.takes = 0;
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(page_.taken, 1);
+    EXPECT_EQ(list.GetTopIndex(), 12);
+}
+
+TEST_F(ListBoxTest, WheelTakenByTheOwnerMovesNeitherRowsNorHover) {
+    QApplication::setWheelScrollLines(3);
+    CVirtualListBox list(&page_);
+    list.SetRowHeight(40);
+    ASSERT_TRUE(list.Create(page_, UiRect(0, 0, 300, 400)));
+    list.SetCount(100);
+    Hover(list.Widget(), QPoint(50, 90));
+    page_.takes = WM_MOUSEWHEEL;
+    platform::SendMessage(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(page_.taken, 1);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.HoverRow(), 2);
+    page_.takes = 0;
+    platform::SendMessage(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(list.GetTopIndex(), 3);  // one notch: the taken one left nothing behind
+    EXPECT_EQ(list.HoverRow(), 5);
+}
+
 TEST_F(ListBoxTest, ResetAndSmallCountsKeepTheTopInRange) {
     CVirtualListBox list(&page_);
     list.SetRowHeight(0);  // a row height of nothing divides nothing
